When a grid recovery check fails, the output says too little to act on. A cell comparison reports just a count of wrong cells, not which cells differ or how. The checks that a photo or an oversized picture has no blocks do not say what grid was found instead. The large JPEG check drops the error when opening from bytes fails, and its size comparison does not state the sizes readably. Make these failures explain themselves, with positions, readable colours, sizes and the opener's error, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The comparisons of cells in these tests come down to one integer. `expectSameCells` walks the expected image, adds one to `wrong` for each differing cell, and ends with `EXPECT_EQ(wrong, 0)`. The GIF check does the same in a loop of its own over 16 * 12 cells. When either fails, the log holds a number and nothing about the cells behind it. A single odd cell, a grid shifted by one column and a wrong colour conversion are very different faults, and the count barely separates them.

The GIF case shows this with concrete values. The expected colour at (0, 0) is `palette[0]`, which is `qRgb(220, 40, 50)`. Suppose the decoder gives `qRgb(30, 90, 240)` there and every other cell is right. Today `wrong` is 1 and the failure says that 1 is not 0. With the new comparison the message reads "1 of 192 cells are wrong, the first ones:", followed by "(0, 0) is #ff1e5af0, not #ffdc2832". That points straight at the position and at the colour that took the wrong place.

I want both comparisons to share one function, because they differ only in where the expected colour comes from. `cellsMatch` therefore takes a callable that maps x and y to a colour. `expectSameCells` passes the image pixel with its alpha forced to opaque, exactly the value it compares against now, and the GIF test passes its palette formula. The function returns a `testing::AssertionResult`, which is how gtest lets a predicate carry its own explanation, so the checks stay ordinary `EXPECT_TRUE` lines.

The obvious alternative is an `EXPECT_EQ` for each cell inside the loops. That would name the cells, but a picture that is wrong throughout would then print one failure per cell and bury everything else in the log. Counting all the wrong cells and showing the first five keeps the output short and still gives the total. If all 192 GIF cells were wrong, the message would say 192 of 192 and show (0, 0) to (4, 0), because the walk goes row by row.

Colours need attention too. `QRgb` is an unsigned integer, so gtest prints it in decimal, where red, green and blue cannot be read off. `colorText` writes eight hexadecimal digits, alpha first. I keep the alpha instead of shortening to six digits because the comparison covers the whole value: a cell that is right except for its alpha would otherwise be reported as differing from an identical-looking colour.

The size handed to `cellsMatch` comes from the caller, not from the `PictureCells` being checked. In `expectSameCells` the width and height are already asserted equal before the comparison, so either source would do there. The GIF test asserts only the width before its loop, and it checks 16 by 12 cells. Passing 16 and 12 keeps that coverage exactly, whereas taking the height from the result would let a result with too few rows be compared over fewer cells and perhaps pass.

The two negative checks on `findBlocks` have the opposite problem: they fail precisely when there is a result, and they throw that result away. For the huge picture, made of 300 by 10 cells in 5 colours, a lost size limit would today report only that the value was true. Once the optional is kept in a variable, the message can say "300x10 cells, 5 colours, exact", provided all five colours turn up. That tells me the true grid was found and the limit was ignored, which is a different fault from some spurious coarse grid being accepted.

Dereferencing the optional in the streamed message looks risky, since it is empty whenever the check passes. It is safe because gtest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE` fails only when the optional holds a value. The same rule means that `describe`, which builds a set of the colours to count them, costs nothing in a passing run.

The large JPEG test has two smaller gaps. `fromFile.ok()` is asserted with its error text, but `fromBytes.ok()` is asserted bare, so a refusal of the bytes hides the sentence the opener gives as its reason. Streaming `fromBytes.error` closes that. The sizes are then compared as `QSize` values, which gtest probably prints as raw bytes because it has no stream operator for them. I leave that comparison as it is and add a description of both results, so a mismatch of, say, 48x32 against 48x31 can be read directly.

None of this changes what passes. The equality per cell is the same, the negative checks test the same optional, and the JPEG assertions keep their conditions. I see no need for a separate test of the helpers: the existing exact comparisons exercise the success path, and the failure path is easiest to confirm by temporarily altering one expected colour locally. The only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "imaging/grid_recovery.h"
 #include "imaging/picture_opener.h"
@@ -28,20 +29,51 @@
     return cells;
 }
 
+// A colour as "#aarrggbb": gtest prints a QRgb as a decimal number.
+std::string colorText(QRgb color) {
+    return QString::asprintf("#%08x", color).toStdString();
+}
+
+// Whether each of width x height cells has the colour expected(x, y) gives; a failure counts
+// the wrong ones and shows the first few.
+template <typename Expected>
+testing::AssertionResult cellsMatch(const PictureCells& found, int width, int height,
+                                    const Expected& expected) {
+    constexpr int kShown = 5;
+    int wrong = 0;
+    std::string shown;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = found.at(x, y), want = expected(x, y);
+            if (got != want && ++wrong <= kShown) {
+                shown += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                         colorText(got) + ", not " + colorText(want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " cells are wrong, the first ones:" << shown;
+}
+
 void expectSameCells(const PictureCells& found, const QImage& cells) {
     ASSERT_EQ(found.width, cells.width());
     ASSERT_EQ(found.height, cells.height());
-    int wrong = 0;
-    for (int y = 0; y < cells.height(); ++y) {
-        for (int x = 0; x < cells.width(); ++x) {
-            wrong += found.at(x, y) != (cells.pixel(x, y) | 0xff000000u);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&cells](int x, int y) { return cells.pixel(x, y) | 0xff000000u; };
+    EXPECT_TRUE(cellsMatch(found, cells.width(), cells.height(), expected));
 }
 
 std::set<QRgb> colorsOf(const PictureCells& cells) {
     return {cells.cells.begin(), cells.cells.end()};
+}
+
+// A result for failure messages: its size, its number of colours and how it came about.
+std::string describe(const PictureCells& cells) {
+    return std::to_string(cells.width) + "x" + std::to_string(cells.height) + " cells, " +
+           std::to_string(colorsOf(cells).size()) + " colours, " +
+           (cells.exact ? "exact" : "reduced");
 }
 
 double meanError(const PictureCells& a, const PictureCells& b) {
@@ -89,7 +121,8 @@
             photo.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
         }
     }
-    EXPECT_FALSE(GridRecovery::findBlocks(photo));
+    const auto photoBlocks = GridRecovery::findBlocks(photo);
+    EXPECT_FALSE(photoBlocks) << describe(*photoBlocks);
     const PictureCells reduced = GridRecovery::recover(photo, 20, 16);
     EXPECT_FALSE(reduced.exact);
     EXPECT_EQ(reduced.width, 20);
@@ -98,7 +131,8 @@
 
     // More cells than a drawing may have: reduced too.
     const QImage huge = randomCells(300, 10, 4, 5).scaled(900, 30);
-    EXPECT_FALSE(GridRecovery::findBlocks(huge));
+    const auto hugeBlocks = GridRecovery::findBlocks(huge);
+    EXPECT_FALSE(hugeBlocks) << describe(*hugeBlocks);
     EXPECT_EQ(GridRecovery::recover(huge, 28, 8).width, 28);
 }
 
@@ -194,9 +228,11 @@
     const PictureOpener::Result fromFile = PictureOpener::openFile(path, options);
     const PictureOpener::Result fromBytes = PictureOpener::openData(bytes, "big.jpg", options);
     ASSERT_TRUE(fromFile.ok()) << fromFile.error.toStdString();
-    ASSERT_TRUE(fromBytes.ok());
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error.toStdString();
     ASSERT_EQ(QSize(fromFile.cells.width, fromFile.cells.height),
-              QSize(fromBytes.cells.width, fromBytes.cells.height));
+              QSize(fromBytes.cells.width, fromBytes.cells.height))
+        << "from the file: " << describe(fromFile.cells)
+        << "\nfrom the bytes: " << describe(fromBytes.cells);
     EXPECT_LT(meanError(fromFile.cells, fromBytes.cells), 1.5);
     // A cut-off one is refused under its own name, not the descriptor it was read through.
     const QString cut = dir.filePath(QStringLiteral("cut photo.jpg"));
@@ -226,10 +262,8 @@
     ASSERT_EQ(gif.cells.width, 16);
     const QRgb palette[] = {qRgb(220, 40, 50), qRgb(30, 90, 240), qRgb(250, 210, 20),
                             qRgb(20, 20, 20)};
-    int wrong = 0;
-    for (int i = 0; i < 16 * 12; ++i) {
-        const int x = i % 16, y = i / 16;
-        wrong += gif.cells.at(x, y) != palette[(x * 3 + y * 5 + x * y) % 4];
-    }
-    EXPECT_EQ(wrong, 0);
-}
+    const auto expected = [&palette](int x, int y) {
+        return palette[(x * 3 + y * 5 + x * y) % 4];
+    };
+    EXPECT_TRUE(cellsMatch(gif.cells, 16, 12, expected));
+}
